The part-tree tests leave gaps in what they pin down. No test stores a tree with sibling parts or with a node inside a node, so a mistake in child order or deeper indentation would pass unnoticed. Broken trees are built only as 'Dlog', and a good tree is never built as 'Dlog'. We also want broken trees checked when the fault lies in a second child or an inner part record. The substitute test should show that the same field is refused under the node's own class name. Existing checks must stay as strict as they are.

The tests build small sources through the compiler and compare either the stored bytes or the error text. What they leave open is the combination of resource type and tree shape. The first test builds its source as 'Wind' 200 and then builds the unpacked text once more as 'Node' 5. The rules test builds each broken tree as 'Dlog' 7 and under no other type. A good tree is therefore never built as 'Dlog', and a broken one is never built as 'Wind' or 'Node'.

This matters because the rules belong to the tree and not to the type that carries it. The registry's own description says that 'Wind', 'Dlog' and 'Node' resources hold one 'PCls' block each. If the compiler stopped checking one of the three types, the present rules test would still pass as long as 'Dlog' was handled.

The second gap is the shape of the stored trees. The framework writes one 'Chld' field for each persistent child, bottom first, and then 'CInN 1'. Order only shows with at least two children, and the indentation of a nested node only shows when a node stands inside another node. I want one stored tree that has both.

For the types I put the three constants from the registry header into one array and loop over it. The source line that names the type has to follow the loop variable, so I need a small function that turns a code and an id into text. It takes the code's bytes from the highest down, so `kGWTypeDialog` with id 7 gives `resource 'Dlog' 7` and a line end. That is the same text the rules test spells out by hand today.

I could instead add a separate table of types with their names as strings, but then a name and its code could drift apart. Deriving the text from the code leaves one source of truth. Copying the broken cases once per type would be worse, because every new rule would then have to be entered three times.

In the first test only the rebuild goes through the loop. The build as 'Wind' 200 stays as it is, and the rebuild as 'Node' 5 is still there as one of three. The stored text does not mention the resource type, so the same `golden` serves every pass. The comment there speaks of another type and id, which is no longer right once 'Wind' comes up again with id 5, so its wording has to change too.

The new stored tree is an outer node with two children: first an inner node that holds a leaf, then a leaf of its own. I put the node first on purpose, because the second child then shows that the writer returns to the outer depth after a nested block. The leaves carry the ids 'VerT' and 'VerU'. These are stored as numbers, 1449488980 and 1449488981, since only the last letter differs, and by one. If the children came back in the wrong order, the comparison would fail on whole blocks and not only on a number.

I write the expected text out as a literal and do not generate it from a helper. A helper that indents child blocks would be shorter for many trees, but it would repeat the writer's logic inside the test, and a reader could no longer see what the file should hold. The indentation is regular: each step from a 'PCls' block to a 'PCls' block inside its 'Chld' adds three blanks. The inner leaf's `PIDT` therefore stands behind eight blanks and the outer leaf's behind five.

The source of that tree is packed onto a few lines and leaves out fields such as `STop` and `DynS`, while the stored text has them. Building the stored text as a source must give the same bytes again, and the test checks that as well. Only the line ends differ between the literal and the stored bytes, so the literal passes through `Lines` for the comparison and is used as it stands for the second build.

Three broken trees join the table. In the first, a sound leaf fills the first child and the second child names `TGWNoSuchPart`. With the resource line counted as line 1, the second child's `ClsN` stands on line 11, and the message must name that class. Under the present table nothing in a second child is looked at, so a check that stopped after one child would go unseen.

The other two move rules from the outer record into an inner one. An inner node without 'CInN 1' must be reported at its own `Node` line, which is line 10, although the outer node does hold 'CInN 1'. A field `Xtra 1` after an inner leaf's record stands on line 11 and must give the message that nothing may follow. I expect both to hold because the table already reports these two faults at the matching lines of an outer record, though the recursion into inner records is something I infer from the tests and have to confirm with a run.

In the loop the expected position is worked out once per case, because the type changes nothing below the first line. For the case with the second child this is `/src.dsrc:11: error: ` in every pass. Today a failing check adds only the case's description and, in the two searches, the error stream. With three builds per case that would leave the reader guessing, so the description also gets the resource line. The prefix check for "failed" and both searches in the error text stay, and each now runs for every type.

The substitute test shows that `HTtl 0` survives when the record names `TGWSubstitutedWindow`. Taken alone, that would also hold if the compiler accepted unknown fields everywhere. The useful contrast is the same tree with `TGWNodePart` in `ClsN`. That build must fail with "TGWNodePart does not read HTtl", in the wording the table already expects for a leaf with `Xtra` and `Colr`. I build both sources from the same head and tail, so the class name is the only difference between them.

I check the message there but not the line. The line reported for an unread field is already pinned by the table, and the point of this test is which class name lets the field through. The registration still comes before both builds, so the refusal also shows that a substitute registered under one name does not loosen the rule for the node itself.

The opening comment counts the tests and says which one does what, so it has to follow: two tests now compare stored trees, and the broken ones are built under each type. `Built` needs no change, since it already takes the type and numbers its folders, so the extra builds of one test do not collide. The cost is more builds per run, but the sources are tiny and I consider that acceptable.

@@ -3,8 +3,9 @@
  * resource file or on the error stream. The tests go through Built, which writes one source into a
  * folder of its own, runs the build and fetches a single resource from the result. A failed build
  * comes back as text that starts with "failed", so the same helper serves good and bad trees. The
- * first test compares whole stored trees, the second pairs broken trees with the line and message
- * they must give, and the last registers a substitute class before it builds.
+ * first two tests compare whole stored trees, the third pairs broken trees with the line and
+ * message they must give under each resource type that holds a tree, and the last registers a
+ * substitute class before it builds.
  */
 #include "GWNodePart.h"
 #include "GWPartRegistry.h"
@@ -22,6 +23,18 @@
 std::string Lines(const std::string& text)
 {
     return QRWriterLines(text);
+}
+
+// The resource types that hold a part tree.
+constexpr TQRFourCC kTreeTypes[] = {kGWTypeWindow, kGWTypeDialog, kGWTypeNode};
+
+// The first line of a source, such as "resource 'Wind' 200".
+std::string ResourceLine(TQRFourCC type, int16 id)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        code += char((type >> shift) & 0xFF);
+    return "resource '" + code + "' " + std::to_string(id) + "\n";
 }
 
 class RCPartTree : public TRCToolTest {
@@ -83,12 +96,46 @@
     EXPECT_EQ(Built(source, 'Wind', 200), golden);
     // What it stores, unpacked, builds to the same bytes again.
     std::string unpacked;
-    // The stored text has CR LF line ends. Without the CRs it is an ordinary source body, this
-    // time under another type and id.
+    // The stored text has CR LF line ends. Without the CRs it is an ordinary source body, which
+    // gives the same bytes under every type that holds a tree.
     for (char c : golden)
         if (c != '\r')
             unpacked += c;
-    EXPECT_EQ(Built("resource 'Node' 5\n" + unpacked, 'Node', 5), golden);
+    for (TQRFourCC type : kTreeTypes)
+        EXPECT_EQ(Built(ResourceLine(type, 5) + unpacked, type, 5), golden) << ResourceLine(type, 5);
+}
+
+TEST_F(RCPartTree, SiblingsAndInnerNodesKeepTheirOrderAndDepth)
+{
+    // The inner node comes first, so the leaf after it shows the return to the outer depth.
+    const std::string source = "PCls { ClsN \"TGWNodePart\" PExt '''' RClN \"TGWNodePart\" Node { PSzT 200,100 PVrs 1\n"
+                               " Chld { PCls { ClsN \"TGWNodePart\" PExt '''' RClN \"TGWNodePart\"\n"
+                               "  Node { PPsT 5,30 PSzT 120,60 PVrs 1\n"
+                               "  Chld { PCls { ClsN \"TGWLeafPart\" PExt '''' RClN \"TGWLeafPart\"\n"
+                               "   Part { PIDT 'VerT' PInT { Cnst { SLft 1 SRig 1 } } PPsT 10,20 PSzT 100,16 } } }\n"
+                               "  CInN 1 } } }\n"
+                               " Chld { PCls { ClsN \"TGWLeafPart\" PExt '''' RClN \"TGWLeafPart\"\n"
+                               "  Part { PIDT 'VerU' PInT { Cnst { SLft 1 SRig 1 } } PPsT 40,0 PSzT 100,16 } } }\n"
+                               " CInN 1 } }\n";
+    const std::string text =
+        "PCls {\n ClsN \"TGWNodePart\"\n PExt ''''\n RClN \"TGWNodePart\"\n Node {\n"
+        "  PInT {\n   }\n  PPsT 0,0\n  PSzT 200,100\n  PVrs 1\n  ImgT {\n   }\n  tile 0\n  DynS 0\n"
+        "  Chld {\n   PCls {\n    ClsN \"TGWNodePart\"\n    PExt ''''\n    RClN \"TGWNodePart\"\n    Node {\n"
+        "     PInT {\n      }\n     PPsT 5,30\n     PSzT 120,60\n     PVrs 1\n     ImgT {\n      }\n"
+        "     tile 0\n     DynS 0\n"
+        "     Chld {\n      PCls {\n       ClsN \"TGWLeafPart\"\n       PExt ''''\n       RClN \"TGWLeafPart\"\n"
+        "       Part {\n        PIDT 1449488980\n        PInT {\n         Cnst {\n          SLft 1\n"
+        "          SRig 1\n          STop 0\n          SBot 0\n          }\n         }\n"
+        "        PPsT 10,20\n        PSzT 100,16\n        PVrs 1\n        }\n       }\n      }\n"
+        "     CInN 1\n     }\n    }\n   }\n"
+        "  Chld {\n   PCls {\n    ClsN \"TGWLeafPart\"\n    PExt ''''\n    RClN \"TGWLeafPart\"\n"
+        "    Part {\n     PIDT 1449488981\n     PInT {\n      Cnst {\n       SLft 1\n"
+        "       SRig 1\n       STop 0\n       SBot 0\n       }\n      }\n"
+        "     PPsT 40,0\n     PSzT 100,16\n     PVrs 1\n     }\n    }\n   }\n"
+        "  CInN 1\n  }\n }\n";
+    EXPECT_EQ(Built(ResourceLine('Wind', 200) + source, 'Wind', 200), Lines(text));
+    // The stored text is a source of the same tree.
+    EXPECT_EQ(Built(ResourceLine('Wind', 200) + text, 'Wind', 200), Lines(text));
 }
 
 TEST_F(RCPartTree, EachRuleIsCheckedWithItsSourceLine)
@@ -124,19 +171,36 @@
          "    ClsN \"TGWLeafPart\"\n    RClN \"TGWLeafPart\"\n    Part {\n     Xtra 1\n     Colr 2\n    }\n   }\n"
          "  }\n  CInN 1\n }\n}\n",
          9, "TGWLeafPart does not read Xtra, Colr"},
+        {"an unknown class in the second child",
+         "PCls {\n ClsN \"TGWNodePart\"\n RClN \"TGWNodePart\"\n Node {\n  Chld {\n   " + leaf +
+             "\n  }\n  Chld {\n   PCls {\n    ClsN \"TGWNoSuchPart\"\n    RClN \"X\"\n    Part { }\n   }\n  }\n"
+             "  CInN 1\n }\n}\n",
+         11, "TGWNoSuchPart is not"},
+        {"an inner node without CInN",
+         "PCls {\n ClsN \"TGWNodePart\"\n RClN \"TGWNodePart\"\n Node {\n  Chld {\n   PCls {\n"
+         "    ClsN \"TGWNodePart\"\n    RClN \"TGWNodePart\"\n    Node {\n     PVrs 1\n    }\n   }\n  }\n  CInN 1\n }\n}\n",
+         10, "must hold 'CInN 1'"},
+        {"a field after an inner record",
+         "PCls {\n ClsN \"TGWNodePart\"\n RClN \"TGWNodePart\"\n Node {\n  Chld {\n   PCls {\n"
+         "    ClsN \"TGWLeafPart\"\n    RClN \"TGWLeafPart\"\n    Part { }\n    Xtra 1\n   }\n  }\n  CInN 1\n }\n}\n",
+         11, "nothing may follow"},
         // Where the reading stopped: the point reader looks past the line for its second value.
         {"a value the framework cannot read",
          "PCls {\n ClsN \"TGWLeafPart\"\n RClN \"TGWLeafPart\"\n Part {\n  PSzT 7,x\n }\n}\n", 6, "cannot read the tree"},
     };
     for (const TCase& c : cases) {
-        TRCRun run;
-        const std::string& tree = c.tree;
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the text begins with "failed".
-        EXPECT_EQ(Built("resource 'Dlog' 7\n" + tree, 'Dlog', 7, &run).rfind("failed", 0), 0u) << c.what;
         const std::string where = "/src.dsrc:" + std::to_string(c.line) + ": error: ";
-        EXPECT_NE(run.err.find(where), std::string::npos) << c.what << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
+        // The rules are the tree's own, so every type that holds one reports the same.
+        for (TQRFourCC type : kTreeTypes) {
+            const std::string header = ResourceLine(type, 7);
+            const std::string what = c.what + (", " + header);
+            TRCRun run;
+            // Searching backwards from position 0 can match only at the start, so this asks
+            // whether the text begins with "failed".
+            EXPECT_EQ(Built(header + c.tree, type, 7, &run).rfind("failed", 0), 0u) << what;
+            EXPECT_NE(run.err.find(where), std::string::npos) << what << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << what << run.err;
+        }
     }
 }
 
@@ -145,10 +209,14 @@
     // The registration must come before the build, which looks the class name up. No other test in
     // this file uses the name, so the order of the tests does not matter to them.
     GWRegisterSubstitute<TGWNodePart>("TGWSubstitutedWindow", true);
-    const std::string stored = Built("resource 'Node' 3\nPCls {\n ClsN \"TGWSubstitutedWindow\"\n PExt ''''\n"
-                                     " RClN \"TGWNodePart\"\n Node {\n  HTtl 0\n  CInN 1\n }\n}\n",
-                                     'Node', 3);
+    const std::string head = ResourceLine('Node', 3) + "PCls {\n ClsN \"";
+    const std::string tail = "\"\n PExt ''''\n RClN \"TGWNodePart\"\n Node {\n  HTtl 0\n  CInN 1\n }\n}\n";
+    const std::string stored = Built(head + "TGWSubstitutedWindow" + tail, 'Node', 3);
     // HTtl is kept although the tree is otherwise rewritten: PVrs and ImgT are filled in around
     // it, and HTtl itself stands without indentation.
     EXPECT_NE(stored.find("  PVrs 1\r\nHTtl 0\r\n  ImgT {"), std::string::npos) << stored;
-}
+    // Under the node's own name the same field is one that the class does not read.
+    const std::string refused = Built(head + "TGWNodePart" + tail, 'Node', 3);
+    EXPECT_EQ(refused.rfind("failed", 0), 0u) << refused;
+    EXPECT_NE(refused.find("TGWNodePart does not read HTtl"), std::string::npos) << refused;
+}
